The browse benchmarks repeat their setup. The page-down and one-row-scroll benchmarks over the in-memory table each spell out the same browse position and the same skip, go-top and go-bottom blocks, so a change to one can miss the other and the two would quietly measure different sources. Every column in the file is also added through the same nested wrapping, which hides its heading and its value. Please state the in-memory browse setup and the adding of a column once each, while each benchmark keeps the same columns, separators, positions and measured work.

The two benchmarks over the in-memory `Table` both build their browse by hand. Each calls `make_browse(1, 0, 23, 79)` and then assigns `skip_block`, `go_top_block` and `go_bottom_block` with identical lambdas over `tp`. Those lines define how the browse reaches its data, and they are meant to be the same in both benchmarks, but nothing in the code says so. If someone changes the skip block in one place only, both benchmarks still compile and run, and their figures stop describing the same source.

The second repetition is in the columns. Each one goes through `b->add_column(Value::object(make_column(Value::string(...), ...)))`, both for the computed columns over `Table` and for the loops that make columns from `FIELDBLOCK`. Only the heading and the block differ between columns. The rest is wrapping, and it leaves a tail of four closing parentheses after each lambda that is easy to miscount.

I solve this with two small functions in the anonymous namespace, placed right after `Table`. `make_table_browse` takes the `Table*` and returns the browse with its three blocks set. `add_column` takes the browse, a heading and a block value, and does the wrapping. `make_browse` returns a `Ref<BrowseObject>`, so the first function can return the same type and the benchmarks go on using `b->` as they do today.

I considered letting `make_table_browse` add the Record column too, since both benchmarks start with it. I leave that out because the page-down benchmark sets `head_sep` and `col_sep` before it adds any column, and a column added inside the function would reverse that order. The order probably does not matter, as the layout is computed on demand, but keeping it means I do not have to rely on that. The column list also says what a benchmark paints, so it reads better in the benchmark itself.

I also considered having `add_column` take a plain callable and call `make_block` itself. That would suit the computed columns, but `FIELDBLOCK` already returns a block value, so the two table-runtime benchmarks would need a second form. It would also put an extra closure around each cell read if the callable took no arguments. Taking a `const Value&` block serves both kinds, and the lambdas evaluated during the timed loop stay exactly the ones there are now.

The values are easy to follow through. With 1000 rows, the go-bottom block sets `tp->at` to 999 under the present lines, and it does the same when `make_table_browse` installs it. If the row at `tp->at` holds record number 42, the Record column gives `Value::integer(42, 8)` before and after. The heading `Name;(text)` still reaches `make_column` through `Value::string`, so its semicolon is passed on untouched, and a field name such as `SUM` still serves both as the heading and as the argument of `FIELDBLOCK`.

One point deserves care, which is lifetime. The blocks keep a raw `Table*`, so the table has to outlive the browse. In both benchmarks `t` is declared before `b`, and locals are destroyed in reverse order, so this already holds. Once the pointer is captured inside a separate function the dependency is less obvious, so I state it in the comment there. The function is also called after `install_console`, at the same point where `make_browse` is called now, so the browse is still created with the null console in place.

No new test is needed, because no result is meant to change. What has to hold is that all four benchmarks still run at both sizes without ending in an error. The page-down benchmark already computes `round_end` from `kPagesPerRound` and `row_count()`, which gives a position to check the skip block against. A wrong block in `make_table_browse` would probably show up there, and now it would affect both in-memory benchmarks alike instead of just one of them.

@@ -48,29 +48,41 @@
   }
 };
 
-constexpr int kPagesPerRound = 16;
-constexpr int kRowsPerRound = 500;
-
-void BM_BrowsePageDown(benchmark::State& state) {
-  ContextScope scope;
-  install_console(std::make_unique<NullConsole>());
-  Table t(static_cast<std::size_t>(state.range(0)));
-  Table* tp = &t;
+// A browse over the table, without columns. Its blocks keep the pointer, so the table must
+// outlive the browse.
+Ref<BrowseObject> make_table_browse(Table* tp) {
   auto b = make_browse(1, 0, 23, 79);
   b->skip_block = make_block([tp](std::span<const Value> a) { return Value::integer(tp->skip(static_cast<int>(a[0].as_int()))); });
   b->go_top_block = make_block([tp](std::span<const Value>) { tp->at = 0; return Value(); });
   b->go_bottom_block = make_block([tp](std::span<const Value>) { tp->at = tp->order.size() - 1; return Value(); });
+  return b;
+}
+
+// Adds a column that shows what the block gives for the current row.
+void add_column(BrowseObject& b, const char* heading, const Value& block) {
+  b.add_column(Value::object(make_column(Value::string(heading), block)));
+}
+
+constexpr int kPagesPerRound = 16;
+constexpr int kRowsPerRound = 500;
+
+void BM_BrowsePageDown(benchmark::State& state) {
+  ContextScope scope;
+  install_console(std::make_unique<NullConsole>());
+  Table t(static_cast<std::size_t>(state.range(0)));
+  Table* tp = &t;
+  auto b = make_table_browse(tp);
   b->head_sep = "\xc4\xc2\xc4";
   b->col_sep = " \xb3 ";
-  b->add_column(Value::object(make_column(Value::string("Record"), make_block([tp](std::span<const Value>) {
+  add_column(*b, "Record", make_block([tp](std::span<const Value>) {
     return Value::integer(tp->order[tp->at], 8);
-  }))));
-  b->add_column(Value::object(make_column(Value::string("Amount"), make_block([tp](std::span<const Value>) {
+  }));
+  add_column(*b, "Amount", make_block([tp](std::span<const Value>) {
     return Value::number(tp->amount[static_cast<std::size_t>(tp->order[tp->at])], 10, 2);
-  }))));
-  b->add_column(Value::object(make_column(Value::string("Name;(text)"), make_block([tp](std::span<const Value>) {
+  }));
+  add_column(*b, "Name;(text)", make_block([tp](std::span<const Value>) {
     return Value::string("customer " + std::to_string(tp->order[tp->at] % 1000));
-  }))));
+  }));
   b->force_stable();
   const std::size_t round_end = static_cast<std::size_t>(kPagesPerRound * b->row_count());
   std::size_t pages = 0;
@@ -95,13 +107,10 @@
   install_console(std::make_unique<NullConsole>());
   Table t(static_cast<std::size_t>(state.range(0)));
   Table* tp = &t;
-  auto b = make_browse(1, 0, 23, 79);
-  b->skip_block = make_block([tp](std::span<const Value> a) { return Value::integer(tp->skip(static_cast<int>(a[0].as_int()))); });
-  b->go_top_block = make_block([tp](std::span<const Value>) { tp->at = 0; return Value(); });
-  b->go_bottom_block = make_block([tp](std::span<const Value>) { tp->at = tp->order.size() - 1; return Value(); });
-  b->add_column(Value::object(make_column(Value::string("Record"), make_block([tp](std::span<const Value>) {
+  auto b = make_table_browse(tp);
+  add_column(*b, "Record", make_block([tp](std::span<const Value>) {
     return Value::integer(tp->order[tp->at], 8);
-  }))));
+  }));
   auto start = [&] {
     b->go_top();
     b->force_stable();
@@ -182,7 +191,7 @@
   b->head_sep = "\xc4\xc2\xc4";
   b->col_sep = " \xb3 ";
   for (const char* f : {"NO", "NAME", "SUM"})
-    b->add_column(Value::object(make_column(Value::string(f), call("FIELDBLOCK", {Value::string(f)}))));
+    add_column(*b, f, call("FIELDBLOCK", {Value::string(f)}));
   // Start in the middle, so that both sizes page over records of the same kind.
   const std::int64_t first = state.range(0) / 2;
   auto start = [&] {
@@ -222,7 +231,7 @@
   call("ORDLISTADD", {Value::string(file + ".ntx")});
   auto b = make_db_browse(1, 0, 23, 79);
   for (const char* f : {"KEY", "NO", "NAME", "SUM"})
-    b->add_column(Value::object(make_column(Value::string(f), call("FIELDBLOCK", {Value::string(f)}))));
+    add_column(*b, f, call("FIELDBLOCK", {Value::string(f)}));
   b->go_top();
   b->force_stable();
   // The key that a round of page downs from the top ends on, by an independent sort of the
